The pipeline tests leave part of the binding between a sealed envelope and its call unchecked. The escaped-path test proves that the answer opens for the unescaped path, but nothing there looks at how the request body was sealed. An answer sealed for another method has no case, and neither do the exact edges of the 300 second window or a backend that has its own clock. A mistake there would make the real server refuse requests, or let the client accept wrong answers, with the tests still green. Please cover these cases with repeatable tests, without real waiting.

An envelope is bound to its call by three things: the method, the API path and a timestamp. The envelope functions take all three as arguments, so the pipeline can still go wrong by handing over the wrong value. That hand-over is what I want these tests to pin down. The envelope format itself is a separate subject, probably tested on its own, so I leave tampered bytes and malformed Base64 out.

The first gap is in PathIsEscapedForTheUrlButSealedAsGiven. Its handler builds `meant`, a copy of the request whose target is "/api/v1/货 主/1", and seals the answer for it. The answer opens on the client, so the answer direction is covered. The handler never touches the request body, though, and ValueOf only confirms that the call succeeded.

Suppose the client sealed the request for the escaped path. The target received is "/api/v1/%E8%B4%A7%20%E4%B8%BB/1", and the body would then be bound to that text. With the present lines the handler still answers 200, the answer still opens and the target comparison still holds, so the test passes. A real server that opens the body for the meant path would refuse the request.

With the new lines the handler opens the body twice: once for `meant`, and once for `req` exactly as received. It reports the first result as "got" and the success of the second as "raw". For a correct client "got" is the empty object and "raw" is false. For the faulty client just described, "got" is the text "unopened" and "raw" is true, so both expectations fail and show which path was used.

I report these results through the answer instead of asserting inside the handler. The handler runs on a server thread, and a value in the payload brings the comparison back to the test body, where a failure is easy to read. The neighbouring style with "unopened" as a telling text also suits this, and OpenRequest already does the opening.

The second gap is the method. The handler with the many answers has a fallback that seals for "/api/v1/elsewhere", so a wrong path is covered, but no answer there is sealed for the right path and a wrong method. I add "/method", which copies the request, sets its method to "POST" and seals for that. The table sends GET, so the answer must not open, and status 200 without a payload gives "200:请求失败（200）", the same text as for "/other".

The third gap is time. The table has a "/stale" row, which probably relies on the system clock and a timestamp just outside the window. That works in one direction, because time passing during the test only makes an old answer older. The mirror case would be unstable: an answer 301 seconds ahead becomes acceptable as soon as a second goes by. The accepted edge at 300 seconds behind has the same weakness.

A fixed clock removes that problem. Backend has a `clock` member, and an empty one means the system clock, which is what the fixture's Serve sets. A test can therefore assign `backend_.clock` after Serve and give the same time to SealedAnswer, which already accepts a clock. I need one small helper, ClockAt, and a constant kFixedNow. Neither requires a change outside this file.

I choose 1,000,000,000 for kFixedNow because it is years away from any current system time. If the pipeline read the system clock at either end, the difference would be far beyond 300 seconds and the test would fail at once. A value near the present could hide that mistake. It also fits easily in the unsigned 32-bit timestamp field, so wrapping plays no part.

The window test uses five offsets between the answer and the client's clock. At 0, -300 and 300 the answer has to open, since the rule refuses only a distance of more than 300 seconds. At -301 and 301 it must not open, and the call ends as "200:请求失败（200）". I write the numbers out instead of deriving them from kFreshnessWindow, so that a changed window shows up as a failing test and has to be a conscious decision.

The request side needs its own test, because a successful answer says nothing about the stamp on the request. I send the same body with POST, put and DELETE, then open each recorded request with open_detailed at the fixed time. The timestamp must equal kFixedNow and the payload must be the body given. The same envelope must not open for PATCH or for "/api/v1/orders/8". As the body is identical each time, I can also require three different nonces, which the backend needs in order to refuse replays.

A fixed clock cannot show when the clock is read. If the pipeline read it once at the start and reused that value, a standing clock would give the same results. So a third test lets the handler move the clock on by 400 seconds during each call. On "/fresh" the answer is sealed at the new time and must open, although it is 400 seconds later than the request. On "/late" it is sealed at the old time and must be refused.

Threads matter in these tests. The handler runs on a server thread, while the client probably reads the clock both on the calling thread, when it seals, and on its I/O thread, when it opens. The moving time and the offset are therefore std::atomic<std::int64_t>, and I include <cstdint> for the type. The calls are sequential and each has returned before the next starts, so the locals captured by reference are still alive whenever a handler or the clock uses them.

I keep the "/stale" row and the other existing rows as they are, because they exercise the system clock, which is what a shipped build uses. Converting that whole table to the fixed clock would lose this coverage. None of the new cases sleeps: the 400 seconds are only a number added to a variable, so the extra cost is a few local requests and three more server starts.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -32,6 +33,15 @@
 using testing::SealedAnswer;
 using testing::ValueOf;
 using Names = std::vector<std::string>;
+
+// A time far from the system clock, in seconds since 1970. If a call read the wrong clock, the
+// difference would lie well outside the window of 300 seconds.
+constexpr std::int64_t kFixedNow = 1'000'000'000;
+
+// A clock that stands still at `secs`.
+Clock ClockAt(std::int64_t secs) {
+  return [secs] { return secs; };
+}
 
 TEST(NormalizePath, Table) {
   struct Case {
@@ -266,9 +276,17 @@
     // the target as received, with its "%E8%B4%A7%20", would bind the answer to a different path
     // and it would not open.
     meant.target = "/api/v1/货 主/1";
-    return SealedAnswer(meant, 200, Json{{"ok", true}});
-  });
-  ValueOf(Call({"POST", " /货 主/1 ", {}, Json::object(), std::nullopt, "d"}));
+    // The request must be bound to that same path: its body opens for the path as meant ("got")
+    // and not for the target as received ("raw").
+    auto body = testing::OpenRequest(meant);
+    return SealedAnswer(meant, 200,
+                        Json{{"ok", true},
+                             {"got", body ? *body : Json("unopened")},
+                             {"raw", testing::OpenRequest(req).has_value()}});
+  });
+  const Json got = ValueOf(Call({"POST", " /货 主/1 ", {}, Json::object(), std::nullopt, "d"}));
+  EXPECT_EQ(got["got"], Json::object());
+  EXPECT_EQ(got["raw"], Json(false));
   EXPECT_EQ(server_->requests().at(0).target, "/api/v1/%E8%B4%A7%20%E4%B8%BB/1");
 }
 
@@ -317,6 +335,11 @@
     if (p == "/api/v1/sealed403") {
       return SealedAnswer(req, 403, Json{{"ok", false}, {"message", " 无权限 "}});
     }
+    if (p == "/api/v1/method") {
+      RawRequest posted = req;  // sealed for the right path, but for another method
+      posted.method = "POST";
+      return SealedAnswer(posted, 200, Json{{"ok", true}});
+    }
     RawRequest other = req;  // sealed for another endpoint
     other.target = "/api/v1/elsewhere";
     return SealedAnswer(other, 200, Json{{"ok", true}});
@@ -330,11 +353,84 @@
       {"/plain500", {}, "500:请求失败（500）"}, {"/plain401", "t", "401:登录已失效，请重新登录"},
       {"/plain401", {}, "401:账号或密码错误"},  {"/html", {}, "502:请求失败（502）"},
       {"/empty", {}, "200:请求失败（200）"},    {"/stale", {}, "200:请求失败（200）"},
-      {"/other", {}, "200:请求失败（200）"},    {"/sealed403", {}, "403:无权限"},
+      {"/other", {}, "200:请求失败（200）"},    {"/method", {}, "200:请求失败（200）"},
+      {"/sealed403", {}, "403:无权限"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(Call({"GET", c.path, {}, {}, c.token, "d"})), c.want) << c.path;
   }
+}
+
+// Looks at the sealed requests as the server received them: each carries the time of
+// backend_.clock, opens for its own method and path, and has a nonce of its own although the body
+// is the same every time.
+TEST_F(BackendTest, RequestsAreStampedByTheBackendClock) {
+  const Clock clock = ClockAt(kFixedNow);
+  Serve([&](const RawRequest& req) { return SealedAnswer(req, 200, Json{{"ok", true}}, clock); });
+  backend_.clock = clock;
+  const Json body = Json::parse(R"({"n":1})");
+  for (const auto& method : {"POST", "put", "DELETE"}) {
+    ValueOf(Call({method, "/orders/7", {}, body, std::nullopt, "d"}));
+  }
+  const auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  std::set<decltype(Opened::nonce)> nonces;
+  for (const auto& req : reqs) {
+    SCOPED_TRACE(req.method);
+    const Json env = Json::parse(req.body);
+    const auto opened = open_detailed(testing::TestKey(), req.method, req.Path(), env, clock);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->timestamp, kFixedNow);
+    EXPECT_EQ(opened->payload, body);
+    nonces.insert(opened->nonce);
+    EXPECT_FALSE(open(testing::TestKey(), "PATCH", req.Path(), env, clock).has_value());
+    EXPECT_FALSE(open(testing::TestKey(), req.method, "/api/v1/orders/8", env, clock).has_value());
+  }
+  EXPECT_EQ(nonces.size(), reqs.size());
+}
+
+// With both clocks standing still, the edges of the window can be hit exactly, in both directions:
+// 300 seconds away is accepted and 301 is not.
+TEST_F(BackendTest, AnswerWindowIsMeasuredFromTheBackendClock) {
+  // How far the server's clock is ahead of the client's; set here and read by the handler.
+  std::atomic<std::int64_t> ahead{0};
+  Serve([&](const RawRequest& req) {
+    return SealedAnswer(req, 200, Json{{"ok", true}}, ClockAt(kFixedNow + ahead.load()));
+  });
+  backend_.clock = ClockAt(kFixedNow);
+  struct Case {
+    std::int64_t ahead;
+    bool opens;
+  };
+  const Case cases[] = {{0, true}, {-300, true}, {300, true}, {-301, false}, {301, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    ahead = c.ahead;
+    const CallResult r = Call({"GET", "/me", {}, {}, {}, "d"});
+    if (c.opens) {
+      EXPECT_EQ(ValueOf(r), (Json{{"ok", true}}));
+    } else {
+      EXPECT_EQ(ErrorOf(r), "200:请求失败（200）");
+    }
+  }
+}
+
+// The clock is read again when the answer is opened. The handler moves it on by 400 seconds during
+// each call, so an answer sealed at the new time opens, while one sealed at the time of the
+// request is too old when it arrives.
+TEST_F(BackendTest, AnswersAreJudgedAtTheTimeTheyArrive) {
+  // Atomic, as the handler changes it on a server thread and the client reads it on its own.
+  std::atomic<std::int64_t> now{kFixedNow};
+  Serve([&](const RawRequest& req) {
+    const std::int64_t sent = now.load();
+    const std::int64_t arrived = sent + 400;
+    now = arrived;
+    const bool fresh = req.Path() == "/api/v1/fresh";
+    return SealedAnswer(req, 200, Json{{"ok", true}}, ClockAt(fresh ? arrived : sent));
+  });
+  backend_.clock = [&now] { return now.load(); };
+  EXPECT_EQ(ValueOf(Call({"GET", "/fresh", {}, {}, {}, "d"})), (Json{{"ok", true}}));
+  EXPECT_EQ(ErrorOf(Call({"GET", "/late", {}, {}, {}, "d"})), "200:请求失败（200）");
 }
 
 TEST_F(BackendTest, NoAnswerIsANetworkFailure) {
